SUM, AVERAGE, MIN, MAX and PRODUCT copy all the numbers in their arguments into a list before they compute anything. Over a large filled range that list can reach many megabytes, although each of these functions needs just a running value and perhaps how many numbers there were. The list also stays alive while cells later in the range are still being computed. These five functions should need a small, fixed amount of working memory of their own, however large the range. Formula results must stay as they are, including the outcomes for errors, skipped text and arguments without numbers.

All five numeric aggregates go through `overNumbers`, which calls `collectNumbers(args)` and receives either an `ErrorValue` or a `std::vector<double>` with the numbers found. Only then does the `reduce` lambda run over the vector. `total` loops over it for SUM and AVERAGE, `std::min_element` and `std::max_element` scan it for MIN and MAX, and PRODUCT has its own loop. Each number is therefore stored once and then read in a second pass.

None of these functions needs that storage. A sum, a product, a minimum and a maximum can each be carried in one `double`, and AVERAGE additionally needs the amount of numbers. The sheet limits are 65536 rows and 256 columns, so one completely filled area can hold 16777216 numbers. That is 128 MiB of doubles, before any spare capacity the vector keeps while it grows. Cells are also computed on demand, so a formula cell late in a range can start another aggregate while the outer vector is still held.

I want to fold the numbers as they are read. `forEachArgumentValue` already walks the arguments in order, tells the visitor whether a value comes from a reference, and stops at the first error that the visitor returns. A helper `foldNumbers` can keep the running value and the amount in two local doubles, update them from the visitor, and pass both to a small `finish` lambda that builds the `CellValue`. Each worksheet function then only states its starting value, its step and its result rule.

The alternative that the code itself suggests is to keep `collectNumbers` and reserve or reuse the vector. That would reduce reallocation, but the storage would still grow with the range. Another option is one accumulator class per function, which is a lot of ceremony for state that fits in two doubles. The fold has one real cost: the rule for what counts as a number now stands in this helper as well as in `collectNumbers`. I accept that, and the comment on the helper names `collectNumbers` so that a reader knows the two must agree.

That rule needs care. In a reference, only numbers count, and text, logical values and empty cells are skipped. A single value is converted, and text that does not read as a number gives `#VALUE!`. The visitor therefore returns early for a reference value that is neither a `double` nor an `ErrorValue`, and sends everything else through `toNumber`. `toNumber` leaves numbers alone and returns an error as that same error, so one check on its result covers both an error in a cell and a failed conversion. The first error ends the walk, and `foldNumbers` returns it without calling `finish`.

The starting values matter for MIN and MAX. Starting at 0 would give a wrong minimum for positive numbers, so MIN starts at positive infinity and MAX at negative infinity. The infinity must never reach a cell when no number was found, so both `finish` lambdas check `n == 0` and give 0.0, as the `n.empty()` tests do today. On equal values `std::min` and `std::max` return their first argument, which is the running value. The earliest of several equal numbers is thus kept, just as `std::min_element` and `std::max_element` keep it.

Take AVERAGE over three cells holding 4, the text "x" and 6. Today the vector becomes {4, 6}, `total` gives 10, and dividing by the size 2 gives 5. With the fold, the running value goes from 0 to 4 to 10, the text cell is skipped, `n` ends at 2, and the result is again 5. For MIN over 3 and 7, the scan of {3, 7} gives 3 today. The fold goes from infinity to 3 and stays at 3.

The arithmetic keeps its order, so rounding does not move. SUM and AVERAGE still add from 0 in argument order, PRODUCT still multiplies from 1, and all three still pass their outcome through `numberResult`, so an overflow still becomes `#NUM!`. AVERAGE without numbers still gives `#DIV/0!`, and PRODUCT without numbers still gives 0 rather than its starting value 1. Holding the amount in a `double` is exact far beyond any possible number of cells, and it removes the cast from AVERAGE.

Tests should pin down the results that a fold could easily get wrong. These are MIN over only positive numbers, MAX over only negative ones, and all five functions over a range with no numbers. A range mixing text, logical values and empty cells should be compared with the same values given as direct arguments. Two different errors in one range should yield the first. A comparison of these functions with a calculation over the output of `collectNumbers` would also guard the shared rule, if the test setup can build a `FunctionArgs` easily, which I still have to check.

@@ -2,55 +2,66 @@
 #include "engine/formula/functions.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace engine::formula::functions {
 
 namespace {
 
-// Applies `reduce` to the numbers of the arguments; an error among them wins.
-template <class Reduce>
-Operand overNumbers(FunctionArgs& args, Reduce reduce) {
-    const Converted<std::vector<double>> numbers = collectNumbers(args);
-    if (const ErrorValue* e = std::get_if<ErrorValue>(&numbers)) return Operand::ofValue(*e);
-    return Operand::ofValue(reduce(std::get<std::vector<double>>(numbers)));
-}
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-double total(const std::vector<double>& numbers) {
-    double sum = 0;
-    for (double d : numbers) sum += d;
-    return sum;
+// Folds the numbers of the arguments with `step`, beginning at `start`, as they are
+// read, so that a large area needs no storage. `finish` makes the result from the
+// folded value and the amount of numbers. What counts as a number is the rule of
+// collectNumbers; the first error met wins.
+template <class Step, class Finish>
+Operand foldNumbers(FunctionArgs& args, double start, Step step, Finish finish) {
+    double folded = start;
+    double n = 0;
+    const auto visit = [&](const CellValue& value, bool fromReference) -> std::optional<ErrorValue> {
+        if (fromReference && !std::holds_alternative<double>(value) && !std::holds_alternative<ErrorValue>(value))
+            return std::nullopt;
+        const Converted<double> number = toNumber(value);
+        if (const ErrorValue* e = std::get_if<ErrorValue>(&number)) return *e;
+        folded = step(folded, std::get<double>(number));
+        ++n;
+        return std::nullopt;
+    };
+    if (const std::optional<ErrorValue> error = forEachArgumentValue(args, visit)) return Operand::ofValue(*error);
+    return Operand::ofValue(finish(folded, n));
 }
 
 }  // namespace
 
 Operand sum(FunctionArgs& args) {
-    return overNumbers(args, [](const std::vector<double>& n) { return numberResult(total(n)); });
+    return foldNumbers(args, 0, std::plus<>(), [](double total, double) { return numberResult(total); });
 }
 
 Operand average(FunctionArgs& args) {
-    return overNumbers(args, [](const std::vector<double>& n) -> CellValue {
-        if (n.empty()) return ErrorValue::Div0;
-        return numberResult(total(n) / static_cast<double>(n.size()));
+    return foldNumbers(args, 0, std::plus<>(), [](double total, double n) -> CellValue {
+        if (n == 0) return ErrorValue::Div0;
+        return numberResult(total / n);
     });
 }
 
 Operand min(FunctionArgs& args) {
-    return overNumbers(args, [](const std::vector<double>& n) -> CellValue {
-        return n.empty() ? 0.0 : *std::min_element(n.begin(), n.end());
+    const auto smaller = [](double a, double b) { return std::min(a, b); };
+    return foldNumbers(args, kInfinity, smaller, [](double smallest, double n) -> CellValue {
+        return n == 0 ? 0.0 : smallest;
     });
 }
 
 Operand max(FunctionArgs& args) {
-    return overNumbers(args, [](const std::vector<double>& n) -> CellValue {
-        return n.empty() ? 0.0 : *std::max_element(n.begin(), n.end());
+    const auto larger = [](double a, double b) { return std::max(a, b); };
+    return foldNumbers(args, -kInfinity, larger, [](double largest, double n) -> CellValue {
+        return n == 0 ? 0.0 : largest;
     });
 }
 
 Operand product(FunctionArgs& args) {
-    return overNumbers(args, [](const std::vector<double>& n) -> CellValue {
-        if (n.empty()) return 0.0;
-        double result = 1;
-        for (double d : n) result *= d;
+    return foldNumbers(args, 1, std::multiplies<>(), [](double result, double n) -> CellValue {
+        if (n == 0) return 0.0;
         return numberResult(result);
     });
 }
